The scripted sequence tests leave part of what a script tells a creature's brain unchecked. The brain's mask is tested only for a script that refuses interruption, so a brain that always masked damage in the script state would still pass. The interrupt level a script derives from its spawn flags is not tied to which creatures accept it. The flags, move mode and play animation the brain reads from the script holding its creature also need checks. Setting up a script with given spawn flags should take one step in these tests.

The weakest check I see is the last part of MaskedConditionsFollowTheInterruptibleFlag. It creates a script with spawn flag 0x20, lets it take control, moves the creature into STATE_SCRIPT and expects MaskedConditions to contain 0x300. That is the only brain-side expectation there. A MaskedConditions that returned 0x300 for any creature in the script state, without asking the script, would satisfy it, although the loop above shows that the script's own answer varies.

The comment beside that check also makes a claim that nothing verifies. It says that TakeControl sets only the ideal state while the mask applies in the actual one. The test then sets creatureState itself and looks at the mask only afterwards. If the brain used the ideal state instead, the test would still pass. Reading the mask once before creatureState changes turns the comment into a check.

For the interruptible side I reuse the same script and creature. With flag 0x20 set, SetInterruptible(1) must leave the mask at 0x300, because the flag refuses interruption. Then I clear spawnFlags, ask again and expect 0, and finally call SetInterruptible(0) and expect 0x300 once more. The brain therefore has to follow the script in both directions. A second script would need the first one to let go of the creature, which brings in cancelling, a subject with its own test.

Take that creature with flag 0x20 and creatureState equal to STATE_SCRIPT. The present lines give 0x300 and stop there. The new lines give 0 before the state changes, 0x300 after it, and still 0x300 when interruption is asked for. With the flag cleared and the same request, the expected value is 0. A brain that ignored the script would fail at that point and not earlier, so the failing line says what is wrong.

The second gap concerns the interrupt level. The acceptance test passes AcceptsScript a level taken from its table, as a plain number. A script computes its own level from spawn flag 0x40, through InterruptLevel, and the two belong together. I want a script's real level fed into the creature's decision, so that a change of the flag bit or of the level's meaning shows up in this test.

I use four flag values: 0, 0x20, 0x40 and 0x60. The first two give level 0 and the last two give level 1, which shows that 0x20 neither raises the level nor lowers it. For example, an alert creature asked with flags 0x20 must refuse, and the same creature asked with 0x60 must accept. A creature in combat must refuse all four, because the call does not disregard its state and level 1 is not enough there.

This loop leaves the creature in the alert state, whereas the checks that follow it start by setting creatureState to STATE_IDLE. They also pass true for the disregard argument, so the changed ideal state should not matter to them. The two refusals still come from the held script and from the dead flag. Each script in the loop is removed at the end of its round and never holds the creature, so nothing is left behind for the later lines.

I do not test whether a script passes its own level when it searches for an actor. That happens inside the script's search, and I would have to check that code before I could expect a particular result. The tests here combine two calls whose results are known, namely the level from the flags and the acceptance at that level. That keeps the expectations independent of how the search is written.

The third gap is the view the brain has of the script. A creature holds its script as an ICreatureScript pointer, and through it the brain reads the spawn flags, the move mode and whether there is a play animation. I read these through c.script after TakeControl, not from the script object directly, since a wrong override or a wrong field would then be noticed. Three combinations of flags and modes 0, 1 and 5 are enough, because each answer is a plain read.

For the play animation I check three values of playName. Offset 0 means no name and must answer false. The interned text "wave" must answer true. The offset 1 << 30 lies outside the pool and reads as no text, so it must answer false as well. I set playName only after TakeControl, because taking control probably looks at the script's animations, and this test is not meant to depend on what happens for a model that has no such sequence.

All of this needs scripts with given spawn flags, and the present tests repeat the same two lines for that: one call to Script and one assignment to spawnFlags. I give Script a second parameter for the flags with a default of 0, after the target name. Calls without arguments or with only a name keep their meaning. An overload taking just the flags would read shorter, but a literal 0 would then fit both a pointer and a number. The comment above the helper has to change too, since flags are no longer left to the caller.

The existing call sites that assign flags right after creation move to the parameter: the mask loop, the brain check, the cancelling test and the test that runs a script to its end. In each of them the assignment directly follows the call, so the script has the same flags by the time Setup or TakeControl runs. The values and expectations of those tests stay as they are. The one later assignment to spawnFlags is the deliberate clearing of 0x20 in the brain check.

@@ -26,11 +26,13 @@
         SetScriptLookup(nullptr);
         BrainScene::TearDown();
     }
-    // The new script hangs under root and is handed out by reference. Setup is left to the caller,
-    // because the tests first set flags, move mode and names that it reads.
-    CScriptedSequence& Script(const char* targetName = "")
+    // The new script hangs under root and is handed out by reference. Its spawn flags are set here,
+    // before anything reads them. Setup is left to the caller, because the tests first set the move
+    // mode and names that it reads.
+    CScriptedSequence& Script(const char* targetName = "", DWORD spawnFlags = 0)
     {
         auto* s = new CScriptedSequence("script");
+        s->spawnFlags = spawnFlags;
         root.AttachChild(s);
         s->entity->targetName = InternEntityString(targetName);
         return *s;
@@ -97,6 +99,21 @@
         c.idealCreatureState = k.idealState;
         EXPECT_EQ(c.AcceptsScript(k.disregard, k.level), k.accepts) << k.state << " " << k.level;
     }
+    // A script's own level comes from its flag 0x40, and 0x20 makes no difference to it. An alert
+    // creature accepts at the level of a script with 0x40 only, one in combat at neither level.
+    struct LevelCase {
+        DWORD spawnFlags;
+        LONG level;
+    };
+    for (const LevelCase k : {LevelCase{0, 0}, LevelCase{0x20, 0}, LevelCase{0x40, 1}, LevelCase{0x60, 1}}) {
+        CScriptedSequence& asking = Script("", k.spawnFlags);
+        EXPECT_EQ(asking.InterruptLevel(), k.level) << k.spawnFlags;
+        c.creatureState = c.idealCreatureState = STATE_COMBAT;
+        EXPECT_FALSE(c.AcceptsScript(false, asking.InterruptLevel())) << k.spawnFlags;
+        c.creatureState = c.idealCreatureState = STATE_ALERT;
+        EXPECT_EQ(c.AcceptsScript(false, asking.InterruptLevel()), k.level == 1) << k.spawnFlags;
+        RemoveEntity(&asking);
+    }
     // Idle state, disregard and level 1 are the most permissive combination, so the two refusals
     // below can come only from the script already held and from the dead flag.
     c.creatureState = STATE_IDLE;
@@ -124,8 +141,7 @@
         {0, 1, 0, 0}, {0, 0, 0, 0x300}, {0, 1, 1, 0x300}, {0x20, 1, 0, 0x300}, {0x20, 0, 0, 0x300},
     };
     for (const Case& k : cases) {
-        CScriptedSequence& s = Script();
-        s.spawnFlags = k.spawnFlags;
+        CScriptedSequence& s = Script("", k.spawnFlags);
         s.Setup();
         // The creature is attached by hand because SetInterruptible looks at its dead flag: the
         // third row asks for interruption but is refused for deadFlag 1.
@@ -140,13 +156,22 @@
     }
     c.entity->deadFlag = 0;
     // The creature's brain masks them while it is in the script's state.
-    CScriptedSequence& s = Script();
-    s.spawnFlags = 0x20;
+    CScriptedSequence& s = Script("", 0x20);
     s.Setup();
     s.TakeControl(c);
     // TakeControl sets only the ideal state, while the mask applies in the actual one, so the test
     // moves the creature into the script state itself.
+    EXPECT_EQ(c.MaskedConditions() & 0x300u, 0u);
     c.creatureState = STATE_SCRIPT;
+    EXPECT_EQ(c.MaskedConditions() & 0x300u, 0x300u);
+    // The brain follows the script's answer: flag 0x20 refuses the interruption, and without the
+    // flag the mask goes and comes back as interruption is allowed and forbidden.
+    s.SetInterruptible(1);
+    EXPECT_EQ(c.MaskedConditions() & 0x300u, 0x300u);
+    s.spawnFlags = 0;
+    s.SetInterruptible(1);
+    EXPECT_EQ(c.MaskedConditions() & 0x300u, 0u);
+    s.SetInterruptible(0);
     EXPECT_EQ(c.MaskedConditions() & 0x300u, 0x300u);
 }
 
@@ -185,6 +210,34 @@
     EXPECT_EQ(c.scriptPhase, 2);
     EXPECT_EQ(c.script, nullptr);
     EXPECT_EQ(walker.captured, nullptr);
+}
+
+// The creature keeps only the ICreatureScript view of its script, so the answers are read through
+// c.script and not from the script's own fields.
+TEST_F(Scripts, TheHoldingScriptAnswersTheBrain)
+{
+    struct Case {
+        DWORD spawnFlags;
+        LONG mode;
+    };
+    for (const Case k : {Case{0, 0}, Case{0x20, 1}, Case{0x48, 5}}) {
+        CTestCreature& c = Spawn("frog", {0, 0, 0});
+        CScriptedSequence& s = Script("", k.spawnFlags);
+        s.moveMode = k.mode;
+        s.TakeControl(c);
+        ASSERT_EQ(c.script, &s);
+        EXPECT_EQ(c.script->ScriptSpawnFlags(), k.spawnFlags);
+        EXPECT_EQ(c.script->MoveMode(), k.mode);
+        // No name and an offset the pool does not hold both count as no play animation.
+        s.playName = 0;
+        EXPECT_FALSE(c.script->HasPlayAnimation());
+        s.playName = InternEntityString("wave");
+        EXPECT_TRUE(c.script->HasPlayAnimation());
+        s.playName = 1 << 30;
+        EXPECT_FALSE(c.script->HasPlayAnimation());
+        RemoveEntity(&s);
+        RemoveEntity(&c);
+    }
 }
 
 TEST_F(Scripts, TakingControlByMoveMode)
@@ -245,8 +298,7 @@
         c.entity->moveType = 4;
         c.entity->solid = 3;
         c.entity->effects = 1;
-        CScriptedSequence& s = Script();
-        s.spawnFlags = k.scriptFlags;
+        CScriptedSequence& s = Script("", k.scriptFlags);
         s.entity->effects = 0x80;
         s.TakeControl(c);
         // The script's effects are added to the creature's own: 1 | 0x80 = 0x81. Cancelling a
@@ -292,8 +344,7 @@
     for (const DWORD flags : {4u, 0u}) { // kept after it ran, or removed
         CTestCreature& c = Spawn("frog", {0, 0, 0});
         Run(0.5f);
-        CScriptedSequence& s = Script();
-        s.spawnFlags = flags;
+        CScriptedSequence& s = Script("", flags);
         s.entityName = InternEntityString("frog");
         lookup.named["frog"] = {&c};
         s.Setup(); // no target name: it looks for its actor after 1 s
